The tests for the earlier build's configuration word repeat the same steps by hand. Two of them enter programming mode, drop what that logged, run one operation, compare the log and leave again. The checks that ID locations stay unwritten or unread are also spelled out separately in the configuration tests and the round trip, with differing failure texts. The round trip's check for unread IDs does not even say which cell failed. Please state each of these steps once, keep every existing check, and have a failed ID check name both the case and the ID.

Two tests in this file enter programming mode themselves and compare the complete log of a single operation: one for `WriteConfiguration`, one for `ReadConfiguration`. Each calls `StartProgmode`, clears `recorder.log`, runs the operation, compares the log and calls `EndProgmode`. The order of these five steps decides what the comparison sees, yet only the write test has a comment on why the log is cleared. A third test of this sort would have to copy the sequence and get the order right again.

The second repetition concerns the ID locations. The earlier build neither writes nor reads them, so the tests check two things: what the chip still holds, through `idWord`, and what the image holds, through `ChipImage` at `kIdAddress`. The first loop stands in the write test and in the round trip, the second in the read test and in the round trip. That makes four loops over the same four locations for two questions.

The copies have already drifted apart in what they report. The read test prints the cell number and says that the cell keeps its start-up value, but it does not name the chip. The round trip's loop over `ChipImage` prints only `what`. Since the assertion quotes the expression with `i` in it and not the value of `i`, a failure there leaves open which of the four cells was filled.

For the log I put a member function on `Listening`, because that struct already holds the three things the sequence needs: the link, the recorder and the operations. It takes a pointer to a member function of `ChipOperations`, since both operations are public, take no arguments and return nothing. A `std::function` or a template over any callable would also work, but the call would then need a lambda around one method name, and nothing here needs that freedom.

Inside that function the position of the copy matters. The recorder writes "leave" when the supplies go off, and the link's clock writes its waits into the same list, so the log has to be copied before `EndProgmode` runs. Returning `recorder.log` after the mode has been left would append entries that belong to the power-down and not to the operation. The comment on the function states both boundaries, the clearing at the start and the copy at the end, and it takes the place of the comment that only the write test carries.

The read test shows this with values. Its expected log is "LoadConfiguration 0000", seven times "IncrementAddress", then "S 1" and "ReadDataProgram", which makes ten entries. Today the comparison runs while the chip is still in programming mode and sees these ten. With the helper the mode has been left by the time the comparison runs, but the returned copy holds the same ten entries. A copy taken one statement later would have "leave" somewhere after them, and the test would fail.

The one difference in timing is that the log is now compared after `EndProgmode` instead of before it. This has no effect on the checks, because `EXPECT_EQ` does not end the test and the copy no longer changes. The checks on `configWord` and on `ChipImage[kConfigAddress]` already run after the mode has been left, and they stay there. If an operation throws, `EndProgmode` is skipped, just as it is when the steps are written out in the test.

For the ID locations I want two free functions next to `kChipIds`, one for each question. A single function covering both would be wrong, because the write test asks only about the chip and the read test only about the image. Both take the bench and a text naming the case. The round trip passes its existing `what`, and the two configuration tests pass the model's name as a string.

The round trip has one complication: on a 16F7x the bulk erase clears the IDs, so the expected value there is 0x3FFF and not the entry of `kChipIds`. I do not want that family rule inside the helper, because it describes burning a whole chip and says nothing about writing the configuration word alone. The helper therefore takes the four expected words, and the round trip chooses between `kChipIds` and a second array of erased words. For a 16F76 the expectation for ID 0 is 0x3FFF before and after, and for a 16F84 it is 0x3F85 before and after. The comment that explains the exception stays beside the choice.

The failure texts do change, and that is intended. Suppose `ChipImage[kIdAddress + 2]` were filled by mistake during the round trip's comparison. Today the message ends with `what` alone. With the shared check it ends with `what`, followed by ": ID cell 2 keeps its start-up value". The read test prints that same sentence, now with the chip's name in front.

I considered shortening the loops that put IDs on the chip as well, but each is a single call in a two-line loop with nothing in it that can drift. A helper there would save a line and hide which values the chip starts with. The checks are different, since they carry a message and an expectation that should agree between tests. So I leave the set-up as it is.

No new test is needed, because the existing ones pin down the behaviour of the helpers. The exact log comparisons fail if the function clears too late or copies too late, and the ID checks still look at four locations with the same expected values. None of the checks becomes weaker, and each stays an `EXPECT_EQ`, so one wrong ID does not hide the others. Both helpers use only calls that the tests make already, and no header has to change.

@@ -29,6 +29,18 @@
         // operation whose commands a test wants to see.
         b.board.insert(&recorder);
     }
+    // The commands and waits of one operation, run in a programming-mode period of its own. What
+    // StartProgmode logged is dropped before the operation, and the copy is taken before
+    // EndProgmode adds its own entries, so the result holds the operation alone.
+    Lines logOf(void (ChipOperations::*operation)())
+    {
+        link.StartProgmode();
+        recorder.log.clear();
+        (ops.*operation)();
+        Lines log = recorder.log;
+        link.EndProgmode();
+        return log;
+    }
     // The order of these members matters. C++ initialises them as declared, whatever the
     // initialiser list says, and sleeps takes recorder, link takes sleeps and ops takes link.
     // Moving one up would hand it a member not yet constructed.
@@ -59,6 +71,24 @@
 // These differ from the words that image IDs 1 to 4 would burn, 0x3F81 to 0x3F84, so an unwanted
 // ID write shows as a changed word.
 constexpr std::array<std::uint16_t, 4> kChipIds{0x3F85, 0x3F86, 0x3F87, 0x3F88};
+// What the ID locations hold after an erase that takes them along.
+constexpr std::array<std::uint16_t, 4> kErasedIds{0x3FFF, 0x3FFF, 0x3FFF, 0x3FFF};
+
+// The ID locations of the chip itself. The text names the case in a failure's message.
+void expectChipIds(DeviceBench& b, const std::array<std::uint16_t, 4>& ids, const std::string& what)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(b.pic.idWord(i), ids[i]) << what << ": ID " << i;
+}
+
+// The ID cells of the image that reading fills. The earlier build never reads an ID, so they
+// must still be marked absent, whatever the chip holds.
+void expectIdsNotRead(DeviceBench& b, const std::string& what)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(b.image.ChipImage[kIdAddress + i], AbsentMark)
+            << what << ": ID cell " << i << " keeps its start-up value";
+}
 
 // What the chip found wrong in the host's writing. The supply order is left out: the
 // 16F62x asks for Vpp first, which neither build does.
@@ -109,19 +139,14 @@
         // log's format of four upper-case hex digits, so 0x3FFA becomes "LoadConfiguration 3FFA".
         char load[32];
         std::snprintf(load, sizeof load, "LoadConfiguration %04X", b.image.ConfigWord.cell());
-        w.link.StartProgmode();
-        // Drops what StartProgmode logged, so the comparison sees the commands of
-        // WriteConfiguration alone.
-        w.recorder.log.clear();
-        w.ops.WriteConfiguration();
-        EXPECT_EQ(w.recorder.log, Lines{load} + toConfig + c.cycle + Lines{"ReadDataProgram"}) << b.pic.info().name;
-        w.link.EndProgmode();
+        EXPECT_EQ(w.logOf(&ChipOperations::WriteConfiguration),
+                  Lines{load} + toConfig + c.cycle + Lines{"ReadDataProgram"})
+            << b.pic.info().name;
 
         EXPECT_EQ(b.pic.configWord(), b.image.ConfigWord.cell()) << b.pic.info().name;
         // The read-back that ends the log must also have put the word into ChipImage.
         EXPECT_EQ(b.image.ChipImage[kConfigAddress], b.image.ConfigWord.cell());
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(b.pic.idWord(i), kChipIds[i]) << b.pic.info().name << " ID " << i;
+        expectChipIds(b, kChipIds, std::string(b.pic.info().name));
         EXPECT_EQ(b.errors.total(), 0);
         EXPECT_EQ(writeFaults(b.pic), Lines{}) << b.pic.info().name;
     }
@@ -136,16 +161,11 @@
     Listening w(b);
     b.pic.setConfigWord(0x3F72);
     b.pic.setIdWord(0, 0x3F85);
-    w.link.StartProgmode();
-    w.recorder.log.clear();
-    w.ops.ReadConfiguration();
     const Lines expected =
         Lines{"LoadConfiguration 0000"} + repeat(7, {"IncrementAddress"}) + Lines{"S 1", "ReadDataProgram"};
-    EXPECT_EQ(w.recorder.log, expected);
-    w.link.EndProgmode();
+    EXPECT_EQ(w.logOf(&ChipOperations::ReadConfiguration), expected);
     EXPECT_EQ(b.image.ChipImage[kConfigAddress], 0x3F72);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(b.image.ChipImage[kIdAddress + i], AbsentMark) << "ID cell " << i << " keeps its start-up value";
+    expectIdsNotRead(b, std::string(b.pic.info().name));
 }
 
 // Autodetect enters and leaves programming mode itself, so the test neither calls StartProgmode
@@ -268,17 +288,14 @@
                     << what;
             EXPECT_EQ(b.pic.configWord(), b.image.ConfigWord.cell()) << what;
             // No ID is written; only the 16F7x's bulk erase before the program words clears them.
-            for (int i = 0; i < 4; ++i)
-                EXPECT_EQ(b.pic.idWord(i), is7xFamily(b.chip.SelectedType) ? 0x3FFF : kChipIds[i])
-                    << what << ": ID " << i;
+            expectChipIds(b, is7xFamily(b.chip.SelectedType) ? kErasedIds : kChipIds, what);
 
             // The chip's IDs still differ from the image's 1 to 4, so zero errors here also shows
             // that the comparison passes over them.
             ASSERT_TRUE(b.compare()) << what;
             EXPECT_EQ(b.errors.total(), 0) << what;
             EXPECT_EQ(writeFaults(b.pic), Lines{}) << what;
-            for (int i = 0; i < 4; ++i)
-                EXPECT_EQ(b.image.ChipImage[kIdAddress + i], AbsentMark) << what;
+            expectIdsNotRead(b, what);
         }
     }
 }
